compSrcOverPlainStraightHspanRGBASSE2Asm does the full floating-point work for each destination pixel, even when a span lies over a flat background and neighbouring pixels are identical. The source is constant across the span, so that work repeats the same answer. Stretches of identical destination pixels should be composited once and written together. The output bytes must stay exactly as they are today, for any mix of pixels.

The loop in compSrcOverPlainStraightHspanRGBASSE2Asm takes one pixel per iteration. It copies four bytes into px, widens them to doubles, divides both halves by compF255, and ends by packing a result back into px and storing it. The sources s01, s23, f01 and f23 are loaded once before the loop, so they are the same for the whole span. The only thing read from dst is px. Two pixels with equal bytes therefore always give equal results, yet the second one goes through all the conversions and divisions again. Flat backgrounds and freshly cleared surfaces are common destinations, so this is probably a frequent waste.

I want each iteration to handle a run. After px is read, a small helper counts how many of the following pixels hold the same four bytes. The arithmetic then runs once, and fillRGBASSE2Asm writes the result over the whole run, since it already does exactly that kind of store. The index advances by the run length instead of by one. The helper compares four pixels at a time with _mm_cmpeq_epi32 and finishes with single-pixel compares, so it stays within SSE2 and needs no new header. I keep it in an unnamed namespace, because no other file has to know about it.

A simpler idea is to remember the previous input and result and reuse them on a match. That avoids the arithmetic as well, but it still steps and stores pixel by pixel. A shortcut for a source that hides the destination completely would help only that one kind of source. Runs help with any s and f.

Take six identical pixels. Today the loop body runs six times, with the two divisions by compF255 in each pass. With runs, the helper gets a count of 5, matches four pixels in one vector compare and the fifth in the scalar loop, and returns 5. The run is 6, the arithmetic happens once, and the fill writes six pixels. Now take four pixels A, B, A, B with A different from B. Every run has length 1, so there are still four passes, each with a small extra cost for the search. That cost should be modest next to the divisions, but it is worth measuring on noisy images.

The search has to be bounded by count - i - 1, so that it does not read beyond the span. At the last pixel this bound is 0, and the helper returns 0 without touching memory. A count of zero or less still skips the loop. The search must also use the original px, before the result overwrites it. A test should compare whole spans with the same pixels composited one at a time, using counts around 4 and 8, runs that break inside a group of four, and guard bytes after the span. The AVX2 routine for the same operation needs no change, because the bytes produced here do not move.

@@ -15,7 +15,29 @@
   for (; i < count; ++i) std::memcpy(dst + 4 * i, &pattern, 4);
 }
 
-// One pixel per step in two registers of two doubles: lanes (0, 1) and (2, 3).
+namespace {
+
+// Number of leading pixels of p, at most count, that equal pattern.
+int64_t runLengthRGBA(const uint8_t* p, uint32_t pattern, int64_t count) {
+  const __m128i v = _mm_set1_epi32(static_cast<int>(pattern));
+  int64_t n = 0;
+  for (; n + 4 <= count; n += 4) {
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * n));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(q, v)) != 0xFFFF) break;
+  }
+  for (; n < count; ++n) {
+    uint32_t px;
+    std::memcpy(&px, p + 4 * n, 4);
+    if (px != pattern) break;
+  }
+  return n;
+}
+
+}  // namespace
+
+// One run of equal pixels per step: s and f hold for the whole span, so equal
+// pixels give equal results. The pixel is computed in two registers of two
+// doubles: lanes (0, 1) and (2, 3).
 void compSrcOverPlainStraightHspanRGBASSE2Asm(uint8_t* dst, const double* s, const double* f, int64_t count) {
   const __m128d compF255 = _mm_set1_pd(255.0);
   const __m128d compF1 = _mm_set1_pd(1.0);
@@ -24,10 +46,11 @@
   const __m128i zeroi = _mm_setzero_si128();
   const __m128d s01 = _mm_loadu_pd(s), s23 = _mm_loadu_pd(s + 2);
   const __m128d f01 = _mm_loadu_pd(f), f23 = _mm_loadu_pd(f + 2);
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t i = 0; i < count;) {
     uint8_t* p = dst + 4 * i;
     uint32_t px;
     std::memcpy(&px, p, 4);
+    const int64_t run = 1 + runLengthRGBA(p + 4, px, count - i - 1);
     __m128i w = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(px)), zeroi), zeroi);
     __m128d lo = _mm_div_pd(_mm_cvtepi32_pd(w), compF255);
     __m128d hi = _mm_div_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(w, 0xEE)), compF255);
@@ -49,7 +72,8 @@
     __m128i iv = _mm_unpacklo_epi64(_mm_cvttpd_epi32(t01), _mm_cvttpd_epi32(t23));
     iv = _mm_packus_epi16(_mm_packs_epi32(iv, iv), zeroi);
     px = static_cast<uint32_t>(_mm_cvtsi128_si32(iv));
-    std::memcpy(p, &px, 4);
+    fillRGBASSE2Asm(p, px, run);
+    i += run;
   }
 }
 
